When exactly one container of a record file is free, ForEachKey takes it for a record and hands out its key, usually 0. CheckInvariants has the same blind spot, so a key that leads to that free container passes. It also ignores the header's own rules and the bookkeeping of open accessors, and its messages do not say which key or container is wrong. Please make ForEachKey pass on keys of real records only, and have CheckInvariants cover these cases. Its messages should keep their present wording and add the offending numbers. Which files open, and what is reported for refused ones, must not change.

The root of this is how a container is recognised as being in use. InUse() on the container head answers true when neither previous nor next names another container. Free containers form a doubly linked chain starting at FI, so in a chain of two or more each free container has at least one link. A chain of exactly one has none: its only member has no previous because it is the head, and no next because it is the tail. Judged by its head alone, it looks like a record.

ForEachKey relies on InUse() alone. Take a file with TC 100 and UC 99, where FI is 99 and container 99 is the last free one. The present loop calls the body 100 times, and the last call passes the key of container 99. That key is 0 when R1 has kZeroFreed set, and possibly the key of a deleted record otherwise. With the rule corrected, the body is called 99 times, once per record.

The missing piece of information is FI. A container holds a record when it has no links and is not the head of the free chain. That is sufficient, because every free container other than a lone head carries a link. I put this rule into HoldsRecord, a small function in the anonymous namespace, and ForEachKey asks it.

I considered skipping containers with key 0 in ForEachKey instead. That only works when freed containers are zeroed, and R1 exists precisely because that is not guaranteed. Asking the index for each key would also work, but it would make a scan of the containers depend on a second structure, and the container side can answer the question by itself. One consequence needs accepting: in a damaged file whose FI names a container with a live record and no links, ForEachKey now omits that record. The header says the container is free, so I consider that the consistent answer.

CheckInvariants has the same gap in its index pass. Suppose TC is 3, UC is 2, kZeroFreed is not set, key 5 leads to container 0 and key 7 leads to container 2. Let container 2 also be the lone free container, still bearing key 7. The present code finds two keys for UC 2, finds container 2 without links and with the right key, walks one link from FI and compares 1 with 3 minus 2. Everything passes, although container 1 belongs to nobody. Under the new lines the index pass throws "a key leads to a container that is not its own: key 7, container 2 is the head of the free chain".

I first thought of a table marking each container as seen by the index or by the chain. It is not needed. Keys are unique and each must match the key in its container, so the index reaches UC different containers. The previous links rule out visiting a free container twice, and the chain must have TC minus UC links. Once the two sets cannot overlap, those counts account for every container. The FI comparison closes the only overlap there was.

The header rules are the next gap. IsGood evaluates them as one long condition when the file is opened, and CheckInvariants never looks at them again, although UC, TC and FI change while the file is in use. I move the condition into HeaderFault, which returns the first broken rule as text, or null. IsGood becomes a comparison with null, so the same headers are accepted and refused as before. The arithmetic for the needed length moves over unchanged: DO 64, TC 3 and 100-byte containers still require 364 bytes.

HeaderFault could also feed the corruption report for a file that is refused at opening. I leave that alone. The report goes to an informer outside the engine, and something may probably match on its text. The only texts that grow are those of the std::logic_error, which the header describes as being for tests and debug builds.

The order of the checks matters, because only the first fault is named. The index's own check stays first. The header comes second, measured against the length of the mapped view. After it come the number of keys, the index entries and the free chain, in their present order. A header whose FI disagrees with TC and UC is therefore now named as a header fault, where earlier it surfaced as a key or chain error. I find that more direct, since the header is the thing that is wrong.

For the messages, each existing sentence remains the beginning of the text, followed by a colon and the particulars. Today a wrong previous link only says "a free container's previous link is wrong". With container 7 naming nothing where container 3 is expected, it continues with ": container 7 names none instead of container 3". Anyone searching for the old sentence still finds it, while a comparison with the complete old text would have to be adjusted.

These texts must not be assembled for every healthy entry, since the pass covers all keys and all free containers. The present require lambda takes its text as an argument, so composing detailed strings there would cost allocations on each call. I drop it in favour of plain conditions that call Broken only on failure. RecordFault and HeaderFault return string literals for the same reason. The zero check uses FirstNonZero, which stops at the first offending byte and so also provides the offset for the message.

The accessor bookkeeping is the last part. The sum of the counts in m_holders must equal m_readers plus m_writers. RemoveHolder silently ignores a thread without an entry, so an End on the wrong thread lowers the reader or writer count and leaves the other thread's holder behind. With one such reader the holders add up to 1 while no accessor is open, and the new comparison names both numbers. I leave RemoveHolder's behaviour as it is and only let its comment say where the mistake is found.

For DC, I deliberately do not demand 0. The rules for opening a file do not examine DC, so a file may be opened with a value left over from an interrupted write, and an open writer raises it legitimately. What must always hold is that DC is not less than the number of open writers, because each one raises it at its start and lowers it at its end. That is what the check asks, and it stays valid while accessors are open.

Tests should pin the lone free container first: fill a file until one container is left, and expect ForEachKey to produce exactly the inserted keys. They should then insert one more record, so that FI is none, and delete two, so that the chain has two members, with the same expectation. For CheckInvariants, a file whose index leads to the lone free container should throw and name that key. It should also pass with a reader and a writer open, and after a reader is ended on another thread it should throw.

@@ -4,12 +4,15 @@
  * data size and its own length before it is mapped whole. Lookups first try under a read lock,
  * comparing the key the index gave with the container's key; only on a miss do they take the
  * shared lock and the index's full lookup. Each Begin raises the header's DC and records the
- * thread as a holder; each End reverses both and may grow the file.
+ * thread as a holder; each End reverses both and may grow the file. CheckInvariants goes over the
+ * header, the index, the chain of free containers and the holders, and tells which key or container
+ * is at fault.
  */
 #include "RecordFile.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Errors.h"
@@ -26,6 +29,56 @@
 constexpr char kMismatchWriting[] = " DB %s detected mismatch in index and real data key (writing)";
 constexpr char kMismatchGetting[] =
     " DB %s detected mismatch in index and real data key (getting object)";
+
+// The first rule that a header breaks, in a file of length bytes; null when it keeps them all.
+const char* HeaderFault(const CMSFileHeader& header, std::uint32_t dataSize,
+                        std::uint64_t containerSize, std::uint64_t length) {
+  if (header.SI != CMSFileHeader::kSignature) return "SI is not the signature";
+  if (header.VE != CMSFileHeader::kVersion) return "VE is another version";
+  if (header.DO < sizeof header) return "DO lies inside the header";
+  if (header.KS != CMSFileHeader::kKeySize) return "KS is another key size";
+  if (header.DS != dataSize) return "DS is another record size";
+  if (header.TC < header.UC) return "TC is less than UC";
+  // The chain has a head exactly when there are free containers.
+  if ((header.TC == header.UC) != (header.FI == kNoContainer))
+    return "FI does not agree with TC and UC";
+  // needed is where the last container ends. With DO 64, TC 3 and 100-byte containers, the file
+  // must be at least 364 bytes long.
+  const std::uint64_t needed = header.DO + header.TC * containerSize;
+  if (needed > length) return "the file ends before the last container";
+  return nullptr;
+}
+
+// Whether a container holds a record. Its head alone does not tell: the only container of a chain
+// of one has no links either, and is known by FI.
+bool HoldsRecord(const CMSFileHeader& header, const CMSContainerHead& head, std::uint32_t index) {
+  return head.InUse() && index != header.FI;
+}
+
+// Why a container is not the one that key must lead to; null when it is.
+const char* RecordFault(const CMSFileHeader& header, const CMSContainerHead& head,
+                        std::uint32_t index, std::uint32_t key) {
+  if (index == header.FI) return "is the head of the free chain";
+  if (!HoldsRecord(header, head, index)) return "has links";
+  if (head.key != key) return "bears another key";
+  return nullptr;
+}
+
+// The offset of the first byte that is not zero; size when there is none.
+std::size_t FirstNonZero(const std::byte* data, std::size_t size) {
+  const std::byte* found = std::find_if(data, data + size,
+                                        [](std::byte byte) { return byte != std::byte{0}; });
+  return static_cast<std::size_t>(found - data);
+}
+
+std::string Named(std::uint32_t index) {
+  return index == kNoContainer ? "none" : "container " + std::to_string(index);
+}
+
+// what names the invariant, where the place and the numbers that show it broken.
+[[noreturn]] void Broken(const char* what, const std::string& where) {
+  throw std::logic_error(std::string(what) + ": " + where);
+}
 
 }  // namespace
 
@@ -76,13 +129,7 @@
 }
 
 bool CMSRecordFile::IsGood(const CMSFileHeader& header, std::uint64_t length) const {
-  // needed is where the last container ends. With DO 64, TC 3 and 100-byte containers, the file
-  // must be at least 364 bytes long. The TC == UC test must agree with an empty free chain.
-  const std::uint64_t needed = header.DO + header.TC * ContainerSize();
-  return header.SI == CMSFileHeader::kSignature && header.VE == CMSFileHeader::kVersion &&
-         header.DO >= sizeof header && header.KS == CMSFileHeader::kKeySize &&
-         header.DS == m_dataSize && header.TC >= header.UC &&
-         (header.TC == header.UC) == (header.FI == kNoContainer) && needed <= length;
+  return HeaderFault(header, m_dataSize, ContainerSize(), length) == nullptr;
 }
 
 void CMSRecordFile::CreateHeader() {
@@ -116,7 +163,8 @@
 void CMSRecordFile::ForEachKey(const std::function<void(std::uint32_t)>& body) const {
   const CSharedLocker guard(m_lock);
   for (std::uint32_t i = 0; i < H().TC; ++i) {
-    if (Container(i).InUse()) body(Container(i).key);
+    const CMSContainerHead& head = Container(i);
+    if (HoldsRecord(H(), head, i)) body(head.key);
   }
 }
 
@@ -221,7 +269,8 @@
   const auto self = std::this_thread::get_id();
   const auto holder = std::find_if(m_holders.begin(), m_holders.end(),
                                    [self](const Holder& h) { return h.thread == self; });
-  // A thread with no entry is ignored; its entry goes when its count reaches 0.
+  // A thread with no entry is ignored here; CheckInvariants finds the count that another thread's
+  // entry then keeps. An entry goes when its count reaches 0.
   if (holder != m_holders.end() && --holder->count == 0) m_holders.erase(holder);
 }
 
@@ -260,30 +309,73 @@
 
 void CMSRecordFile::CheckInvariants() const {
   const CSharedLocker guard(m_lock);
-  const auto require = [](bool holds, const char* what) {
-    if (!holds) throw std::logic_error(what);
-  };
   m_index.CheckInvariants();
-  require(m_index.Size() == H().UC, "UC differs from the number of keys");
+  const CMSFileHeader& header = H();
+  // The rules that the file was opened by hold as long as it is open.
+  const char* headerFault = HeaderFault(header, m_dataSize, ContainerSize(), m_view->Length());
+  if (headerFault != nullptr) Broken("the header is wrong", headerFault);
+  const std::size_t keys = m_index.Size();
+  if (keys != header.UC) {
+    Broken("UC differs from the number of keys",
+           "UC is " + std::to_string(header.UC) + ", keys are " + std::to_string(keys));
+  }
+  // Texts are made only for what is broken; this runs for every key.
   m_index.ForEach([&](std::uint32_t key, std::uint32_t index) {
-    require(index < H().TC && Container(index).InUse() && Container(index).key == key,
-            "a key leads to a container that is not its own");
+    const char* fault = index < header.TC ? RecordFault(header, Container(index), index, key)
+                                          : "is beyond TC";
+    if (fault != nullptr) {
+      Broken("a key leads to a container that is not its own",
+             "key " + std::to_string(key) + ", " + Named(index) + " " + fault);
+    }
   });
   std::uint32_t free = 0;
   std::uint32_t previous = kNoContainer;
   // free counts the links walked. Because at < TC and free < TC are required, a loop in the chain
   // stops the walk after at most TC steps.
-  for (std::uint32_t at = H().FI; at != kNoContainer; at = Container(at).next, ++free) {
-    require(at < H().TC && free < H().TC, "the chain of free containers leads astray");
-    require(Container(at).previous == previous, "a free container's previous link is wrong");
+  const bool zeroed = (header.R1 & CMSFileHeader::kZeroFreed) != 0;
+  for (std::uint32_t at = header.FI; at != kNoContainer; at = Container(at).next, ++free) {
+    if (at >= header.TC || free >= header.TC) {
+      Broken("the chain of free containers leads astray",
+             (previous == kNoContainer ? "FI" : Named(previous)) + " leads to " + Named(at) +
+                 " after " + std::to_string(free) + " links, TC is " + std::to_string(header.TC));
+    }
+    const CMSContainerHead& head = Container(at);
+    if (head.previous != previous) {
+      Broken("a free container's previous link is wrong",
+             Named(at) + " names " + Named(head.previous) + " instead of " + Named(previous));
+    }
     // The free container must be zero only when R1 has kZeroFreed set.
-    require((H().R1 & CMSFileHeader::kZeroFreed) == 0 ||
-                (Container(at).key == 0 &&
-                 std::all_of(Data(at), Data(at) + m_dataSize,
-                             [](std::byte byte) { return byte == std::byte{0}; })),
-            "a free container is not zero");
+    if (zeroed) {
+      if (head.key != 0) {
+        Broken("a free container is not zero",
+               Named(at) + " bears key " + std::to_string(head.key));
+      }
+      const std::size_t offset = FirstNonZero(Data(at), m_dataSize);
+      if (offset < m_dataSize) {
+        Broken("a free container is not zero",
+               Named(at) + " has data at offset " + std::to_string(offset));
+      }
+    }
     previous = at;
   }
-  // Every container not in use must be in the chain: with TC 10 and UC 7, exactly 3 links.
-  require(free == H().TC - H().UC, "the chain of free containers has another length");
-}
+  // Every container not in use must be in the chain: with TC 10 and UC 7, exactly 3 links. As no
+  // key leads into the chain, keys and links together then account for all containers.
+  const std::uint32_t unused = header.TC - header.UC;
+  if (free != unused) {
+    Broken("the chain of free containers has another length",
+           std::to_string(free) + " links for " + std::to_string(unused) + " free containers");
+  }
+  // An End on another thread than its Begin leaves a holder behind.
+  std::uint64_t held = 0;
+  for (const Holder& holder : m_holders) held += holder.count;
+  const std::uint64_t open = std::uint64_t{m_readers} + m_writers;
+  if (held != open) {
+    Broken("the holders differ from the open accessors",
+           std::to_string(held) + " held, " + std::to_string(open) + " open");
+  }
+  // DC may be greater: a write that was interrupted before the file was opened leaves it raised.
+  if (header.DC < m_writers) {
+    Broken("DC is less than the number of open writers",
+           "DC is " + std::to_string(header.DC) + ", writers are " + std::to_string(m_writers));
+  }
+}
